The rules pictures and the title picture rest on data that has to agree with itself, but only comments hold it together. The end picture keeps its chain's corner hexagons and the white line's corners in two parallel lists. The two Tezzle! pictures spell out the same three hexagons three times each, and the title writes its dice, their sum and its central hexagon separately. A wrong number gives a wrong picture or a generator that never finishes. Please state each of these facts once and have inconsistent ones stop the build. The pictures must stay identical.

The weakest spot is the end picture. `kEndLine` holds the white line's corners in twips and `kEndCorners` holds the hexagons where the finished chain turns. A comment says that the two match one for one and in the same order. Both arrays have eight elements, but nothing ties one length to the other, and the types would not catch a swapped pair. The table then averages the corners for the anchor and the line's points for the target, and a mean does not reveal which point belongs to which hexagon.

The second weakness is in `chainThrough`. It takes the sign of the column and row differences once per segment and then steps until `at` equals `to`. That ends only if the corner lies exactly on the line it walks. Suppose the second corner is 17 instead of 16. Hexagon 1 is at column 0, row 0, and hexagon 17 is at column 1, row 4. The walk goes to (1, 1), (2, 2) and onwards, so it never meets (1, 4) and the generator runs on without end.

The comment above `kEndCorners` also permits something that the picture should not show. It accepts a segment that gains as many columns as rows, and the example in the loop goes from (0, 0) to (2, 2) through (1, 1). On this board those hexagons do not touch, because the grid's slanted neighbour is one column right and one row down. A corner at 13, which is (2, 2), would end the loop properly, yet it would draw counters on 1, 5 and 13 with gaps between them. A chain of touching counters needs the stricter rule.

I therefore put each hexagon and its twips corner into one `Turn`, and `kEndTurns` becomes the only list. The eight hexagons and eight points keep their values and order. `endAnchors` and `endTargets` both read from it, so the means are taken over the same numbers in the same order as today. `chainThrough` takes the turns and reads the hexagon of each, while the walk itself stays as it is.

`inLine` expresses the rule that the walk needs: two different hexagons share a column, a row, or the sum of column and row. The last case is the slanted line on which neighbours touch. The present corners satisfy it. Going from 1 to 16 stays in column 0, 16 to 31 stays in row 5, and 81 to 82 goes from (5, 8) to (6, 7), where both sums are 13. With 17 or 13 in place of 16, the first pair fails and the build stops with a message.

A runtime check inside the loop would be the smaller step, but it would report the mistake only when someone runs the generator, and the loop would need a way to fail. The data is constant and `geometry::cellOf` is `constexpr`, so the compiler can answer the question. That also lets the loop stay simple, since its one precondition is proved before it can ever run.

Pairing the values prevents two lists from drifting apart, but it does not prove that a pair is right. `lineFollowsTurns` covers that. It moves the chain and the line to a common starting point, scales the hexagon centres by `kEndScale` and compares them in twips. The line is a hand-placed approximation, so exact equality would be wrong. The largest deviation is vertical at hexagon 100: nine rows at half size are 3179.25 twips, while the line rises 3210, which leaves 30.75. A tolerance of 45 twips, three pixels, accepts that and still rejects a corner given to the neighbouring hexagon.

That comparison needs the picture's scale, which today is a bare 0.5 in the table. It becomes `kEndScale`, used by both the table row and the check, because a check against its own copy of the number would recreate the problem I am removing. The scales 0.85 and 0.46 in the table have no second user, so they stay where they are.

The two Tezzle! rows repeat their hexagons as anchors, counters and outline. If somebody moves the shape and misses one of the three, the picture is cut around the wrong place or the outline joins hexagons without counters. I keep each shape as three `Placement` values and let `shapePicture` derive the anchors and the outline from them. `allTouch` asks `geometry::neighbours` about every pair. For 25, 32 and 33 all three pairs touch, and the same holds for 12, 17 and 18. A hexagon entered twice fails as well, because a hexagon is not in its own neighbour set.

There is one order to watch. The double Tezzle! row lists its counters as 12, 18, 17 but its outline as 12, 17, 18. The outline follows the order of the shape in the new form, so I list the shape as 12, 17, 18. The scene then receives the outline in the order it gets now. Reordering the counters is harmless, since they only fill an array indexed by hexagon. Player 4 still stands on 18 and player 1 on 17.

The title picture has the same trouble in another form. The dice are 6, 4, 3 and 1, the band contains the finished text, and 40 appears both as the focus of the close-up and as the hexagon of player 1's counter. I make the four dice the source and compute `kTitleNumber` from them: 10 times 4 is 40. The band is formatted from the same values, which gives "(6 + 4) × (3 + 1) = 40", exactly the present text. An assertion keeps the number between `kFirstNumber` and `kLastNumber`.

Deriving the centre creates a new edge case. If the dice were changed to make 32, the counter for player 1 would land on the same hexagon as the existing counter of player 2, and filling the owners array would let the later one win silently. `distinct` rejects that at compile time. Today's six hexagons, 40, 32, 41, 33, 48 and 24, are all different. The other five counters remain explicit choices, because their placement is composition and does not follow from the sum.

The title and the rules pictures also fill an `Owners` array with the same loop, so I move it into `ownersOf`, which takes a span and therefore accepts both the table's vector and the title's array. Callers see no difference: `titleImage` and `rulesPictures` keep their signatures, and the picture generator still asks for them in the same way. No picture's path, size or place in the table changes.

The static assertions are the lasting test for the data, and they need no run. What a separate test should pin down is that the output does not move: render the title and the five rules pictures at scales 1 and 2 and compare them pixel for pixel with the present ones. I expect equality, because the anchors, targets, owners, outlines and scales passed on are the same values in the same order. It is also worth changing one turn to 17 by hand once, to confirm that the compiler rejects it with the intended message.

@@ -4,8 +4,9 @@
  * counters, asks the shared BoardArt for a scene with those owners and outlined hexagons, then
  * cuts a rectangle so the anchor hexagons sit where the row asks, and stretches the cut to the
  * picture's size times the art's scale. The end picture's counters and targets are built from the
- * chain walked through its corner hexagons. The title picture and logo are painted directly in
- * fixed units, multiplied by an integer scale.
+ * chain walked through its turns. The title picture and logo are painted directly in fixed units,
+ * multiplied by an integer scale. What the rules pictures' shapes and chain and the title's sum
+ * must agree on is checked by static_asserts against the board's own numbering.
  */
 #include "Illustrations.h"
 
@@ -30,6 +31,34 @@
     int hexagon;
     int player;
 };
+
+// The owners array of a board with these counters: hexagons not in the list keep owner 0, which
+// means empty.
+Owners ownersOf(std::span<const Placement> counters) {
+    Owners owners{};
+    for (const Placement& c : counters)
+        owners[static_cast<std::size_t>(c.hexagon)] = c.player;
+    return owners;
+}
+
+// Three counters on hexagons that all touch one another, as the two Tezzle! pictures show them.
+// The outline joins the hexagons in the order given here.
+using Shape = std::array<Placement, 3>;
+constexpr Shape kTezzleShape{{{25, 2}, {32, 3}, {33, 1}}};
+constexpr Shape kDoubleTezzleShape{{{12, 2}, {17, 1}, {18, 4}}};
+
+// Whether every two hexagons of the shape touch. A hexagon is not its own neighbour, so one that
+// is given twice fails too.
+constexpr bool allTouch(const Shape& shape) {
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        for (std::size_t j = i + 1; j < shape.size(); ++j)
+            if (!geometry::neighbours(shape[i].hexagon).test(shape[j].hexagon))
+                return false;
+    return true;
+}
+static_assert(allTouch(kTezzleShape), "the Tezzle! picture's three hexagons must touch");
+static_assert(allTouch(kDoubleTezzleShape),
+              "the double Tezzle! picture's three hexagons must touch");
 
 // A rules picture is a piece of the board scene, scaled. The mean of the anchor hexagons'
 // centres lands on the mean of the targets (in the picture's pixels), or on the picture's
@@ -51,38 +80,85 @@
 };
 
 // Rules page 5 draws white lines across its picture, whose top left stands at (5940, 3600)
-// twips; these are the lines' corners in twips and the hexagons the finished chain turns at.
+// twips.
 constexpr QPoint kEndPictureOrigin{5940, 3600};
-// The white line's corners, one for each hexagon in kEndCorners and in the same order.
-constexpr std::array<QPoint, 8> kEndLine{{{6150, 7050},
-                                          {7170, 5280},
-                                          {7995, 5280},
-                                          {8610, 4200},
-                                          {9810, 4200},
-                                          {10050, 4560},
-                                          {11250, 4560},
-                                          {11670, 3840}}};
-// Each pair of neighbours must differ by the same number of columns as rows, or by none in one of
-// them, so chainThrough's diagonal steps land exactly on the next corner.
-constexpr std::array<int, 8> kEndCorners{1, 16, 31, 57, 81, 82, 97, 100};
+// The end picture's scale, at which the drawn chain is as large as the white line.
+constexpr double kEndScale = 0.5;
+
+// A turn of the finished chain: its hexagon, and the white line's corner over it in twips. The
+// chain's two ends count as turns.
+struct Turn {
+    int hexagon;
+    QPoint corner;
+};
+constexpr std::array<Turn, 8> kEndTurns{{{1, {6150, 7050}},
+                                         {16, {7170, 5280}},
+                                         {31, {7995, 5280}},
+                                         {57, {8610, 4200}},
+                                         {81, {9810, 4200}},
+                                         {82, {10050, 4560}},
+                                         {97, {11250, 4560}},
+                                         {100, {11670, 3840}}}};
+
+// Whether a straight line of touching hexagons joins the two: along a column, along a row, or
+// along a diagonal that loses a row for every column it gains. A line that gains both is none,
+// because (0, 0) and (1, 1) do not touch.
+constexpr bool inLine(int from, int to) {
+    const geometry::Cell a = geometry::cellOf(from);
+    const geometry::Cell b = geometry::cellOf(to);
+    return from != to &&
+           (a.column == b.column || a.row == b.row || a.column + a.row == b.column + b.row);
+}
+
+constexpr bool turnsInLine() {
+    for (std::size_t i = 1; i < kEndTurns.size(); ++i)
+        if (!inLine(kEndTurns[i - 1].hexagon, kEndTurns[i].hexagon))
+            return false;
+    return true;
+}
+// chainThrough relies on this: off such a line its steps would never land on the next turn.
+static_assert(turnsInLine(), "the end picture's chain must run along lines of touching hexagons");
+
+// How far, in twips, a corner of the white line may lie from its hexagon's centre: 3 pixels.
+constexpr double kLineTolerance = 45.0;
+
+constexpr bool withinTolerance(double distance) {
+    return distance <= kLineTolerance && distance >= -kLineTolerance;
+}
+
+// Whether the white line runs over the chain when both start at the same point.
+constexpr bool lineFollowsTurns() {
+    const geometry::Point start = geometry::hexagonCentre(kEndTurns.front().hexagon);
+    const QPoint lineStart = kEndTurns.front().corner;
+    for (const Turn& turn : kEndTurns) {
+        const geometry::Point centre = geometry::hexagonCentre(turn.hexagon);
+        const double dx = (centre.x - start.x) * kEndScale - (turn.corner.x() - lineStart.x());
+        const double dy = (centre.y - start.y) * kEndScale - (turn.corner.y() - lineStart.y());
+        if (!withinTolerance(dx) || !withinTolerance(dy))
+            return false;
+    }
+    return true;
+}
+static_assert(lineFollowsTurns(), "the white line's corners must lie on the chain's turns");
 
 // -1, 0 or 1.
 int sign(int v) {
     return (v > 0) - (v < 0);
 }
 
-// The hexagons from corner to corner along straight lines of the grid.
-std::vector<int> chainThrough(std::span<const int> corners) {
-    // The first corner starts the chain; every later corner is pushed as the last step of its own
+// The hexagons from turn to turn along straight lines of the grid; each turn must be inLine with
+// the one before it.
+std::vector<int> chainThrough(std::span<const Turn> turns) {
+    // The first turn starts the chain; every later turn is pushed as the last step of its own
     // segment, so no hexagon is repeated at a turn.
-    std::vector<int> chain{corners.front()};
-    for (std::size_t i = 1; i < corners.size(); ++i) {
+    std::vector<int> chain{turns.front().hexagon};
+    for (std::size_t i = 1; i < turns.size(); ++i) {
         geometry::Cell at = geometry::cellOf(chain.back());
-        const geometry::Cell to = geometry::cellOf(corners[i]);
+        const geometry::Cell to = geometry::cellOf(turns[i].hexagon);
         const int dc = sign(to.column - at.column);
         const int dr = sign(to.row - at.row);
-        // Each pass moves one column and one row toward the corner; from (0, 0) to (2, 2) it
-        // pushes (1, 1) and then (2, 2).
+        // Each pass moves to the next touching hexagon toward the turn; from (5, 8) to (7, 6) it
+        // pushes (6, 7) and then (7, 6).
         while (!(at == to)) {
             at.column += dc;
             at.row += dr;
@@ -96,7 +172,7 @@
 // over the rest of the board.
 std::vector<Placement> finishedGame() {
     std::vector<Placement> counters;
-    const std::vector<int> chain = chainThrough(kEndCorners);
+    const std::vector<int> chain = chainThrough(kEndTurns);
     Owners owned{};
     for (std::size_t i = 0; i < chain.size(); ++i) {
         owned[static_cast<std::size_t>(chain[i])] = 1;
@@ -115,9 +191,26 @@
 // Twips to picture pixels, at 15 twips a pixel: the first corner, (6150, 7050), becomes (14, 230).
 std::vector<QPointF> endTargets() {
     std::vector<QPointF> targets;
-    for (const QPoint& p : kEndLine)
-        targets.push_back(QPointF(p - kEndPictureOrigin) / 15.0);
+    for (const Turn& turn : kEndTurns)
+        targets.push_back(QPointF(turn.corner - kEndPictureOrigin) / 15.0);
     return targets;
+}
+
+// The hexagons that belong under endTargets, in the same order.
+std::vector<int> endAnchors() {
+    std::vector<int> anchors;
+    for (const Turn& turn : kEndTurns)
+        anchors.push_back(turn.hexagon);
+    return anchors;
+}
+
+// A picture of one shape at the board's own size: the counters' hexagons are also its anchors, so
+// the shape stands in the middle, and its outline.
+RulesPicture shapePicture(const char* path, QSize size, const Shape& shape) {
+    std::vector<int> hexagons;
+    for (const Placement& c : shape)
+        hexagons.push_back(c.hexagon);
+    return {path, size, 1.0, hexagons, {}, {shape.begin(), shape.end()}, hexagons};
 }
 
 // Anchoring the end picture on its corners puts the drawn chain's mean under the mean of the white
@@ -128,36 +221,20 @@
         // Smaller and to the bottom right, clear of the zone table that rules page 3 writes
         // over the picture's top left.
         {"images/board.jpg", {399, 248}, 0.46, {1, 100}, {{216, 135}}, {}, {}},
-        {"images/tezzle.jpg",
-         {166, 188},
-         1.0,
-         {25, 32, 33},
-         {},
-         {{25, 2}, {32, 3}, {33, 1}},
-         {25, 32, 33}},
-        {"images/doubletezzle.jpg",
-         {217, 190},
-         1.0,
-         {12, 17, 18},
-         {},
-         {{12, 2}, {18, 4}, {17, 1}},
-         {12, 17, 18}},
+        shapePicture("images/tezzle.jpg", {166, 188}, kTezzleShape),
+        shapePicture("images/doubletezzle.jpg", {217, 190}, kDoubleTezzleShape),
         {"images/end.jpg",
          {397, 248},
-         0.5,
-         {kEndCorners.begin(), kEndCorners.end()},
+         kEndScale,
+         endAnchors(),
          endTargets(),
          finishedGame(),
          {}},
     };
 }
 
-// The counters override nothing else: hexagons not in the list keep owner 0, which means empty.
 QImage renderRulesPicture(const BoardArt& art, const RulesPicture& picture) {
-    Owners owners{};
-    for (const Placement& c : picture.counters)
-        owners[static_cast<std::size_t>(c.hexagon)] = c.player;
-    const QImage scene = art.scene(owners, picture.outline);
+    const QImage scene = art.scene(ownersOf(picture.counters), picture.outline);
 
     QPointF anchor;
     for (const int n : picture.anchors)
@@ -229,6 +306,37 @@
     }
 }
 
+// The title picture's throw. The first two dice are added, the last two are added, and the two
+// sums are multiplied; the picture is centred on the hexagon of that number.
+constexpr std::array<int, 4> kTitleDice{6, 4, 3, 1};
+constexpr int kTitleNumber = (kTitleDice[0] + kTitleDice[1]) * (kTitleDice[2] + kTitleDice[3]);
+static_assert(kTitleNumber >= kFirstNumber && kTitleNumber <= kLastNumber,
+              "the title picture's dice must make a number on the board");
+
+// The first player has just covered the number; the others stand near it.
+constexpr std::array<Placement, 6> kTitleCounters{
+    {{kTitleNumber, 1}, {32, 2}, {41, 3}, {33, 4}, {48, 2}, {24, 3}}};
+
+// Whether no hexagon is given twice; ownersOf would keep only the later of two counters.
+constexpr bool distinct(std::span<const Placement> counters) {
+    for (std::size_t i = 0; i < counters.size(); ++i)
+        for (std::size_t j = i + 1; j < counters.size(); ++j)
+            if (counters[i].hexagon == counters[j].hexagon)
+                return false;
+    return true;
+}
+static_assert(distinct(kTitleCounters), "the title picture has two counters on one hexagon");
+
+// The throw as the title's band writes it.
+QString titleSum() {
+    return QStringLiteral("(%1 + %2) \u00d7 (%3 + %4) = %5")
+        .arg(kTitleDice[0])
+        .arg(kTitleDice[1])
+        .arg(kTitleDice[2])
+        .arg(kTitleDice[3])
+        .arg(kTitleNumber);
+}
+
 } // namespace
 
 // One picture for each table row, in the table's order.
@@ -252,15 +360,13 @@
     sky.setColorAt(1, darker(background, 0.7));
     p.fillRect(frame, sky);
 
-    // A close-up of the board around 40, the number the dice below make.
+    // A close-up of the board around the number the dice below make.
     const double side = 40.0;
     const double columnStep = side * std::sqrt(3.0) / 2.0;
     const double rowStep = 1.5 * side;
-    const geometry::Cell focus = geometry::cellOf(40);
+    const geometry::Cell focus = geometry::cellOf(kTitleNumber);
     const QPointF focusAt(196, 104);
-    Owners owners{};
-    for (const Placement c : {Placement{40, 1}, {32, 2}, {41, 3}, {33, 4}, {48, 2}, {24, 3}})
-        owners[static_cast<std::size_t>(c.hexagon)] = c.player;
+    const Owners owners = ownersOf(kTitleCounters);
     // The board's 21-point number font shrunk by this picture's side against the board's own side.
     const QFont font = boldFont(21.0 * side / kBoardSide);
     p.setFont(font);
@@ -295,12 +401,12 @@
     dusk.setColorAt(1, QColor(0, 10, 50, 225));
     p.fillRect(frame, dusk);
 
-    // Die pairs 6 and 4, 3 and 1 match the sum written in the band below.
+    // The upper pair and the lower pair are the two brackets of the sum in the band below.
     drawDice(p,
-             {{QRectF(14, 150, 38, 38), 6},
-              {QRectF(58, 158, 38, 38), 4},
-              {QRectF(20, 194, 38, 38), 3},
-              {QRectF(64, 200, 38, 38), 1}},
+             {{QRectF(14, 150, 38, 38), kTitleDice[0]},
+              {QRectF(58, 158, 38, 38), kTitleDice[1]},
+              {QRectF(20, 194, 38, 38), kTitleDice[2]},
+              {QRectF(64, 200, 38, 38), kTitleDice[3]}},
              4.0);
 
     const QRectF band(112, 206, 200, 26);
@@ -309,7 +415,7 @@
     p.drawRoundedRect(band, 8, 8);
     p.setFont(boldFont(17));
     p.setPen(QColor(255, 255, 0));
-    p.drawText(band, Qt::AlignCenter, QStringLiteral("(6 + 4) \u00d7 (3 + 1) = 40"));
+    p.drawText(band, Qt::AlignCenter, titleSum());
     return image;
 }
 
